When the target FTP server cannot be reached after a successful proxy login, the client's connection simply drops without any reply, so the user cannot tell a mistyped host from a server that is down. The client should get a 421 reply stating the cause before the session ends.

In Run, once the login's port has been parsed, ConnectServer opens the connection to the server the client named, and nothing there handles a failure. ConnectServer throws ConnectError, which leaves Run and ends the session. The client has sent its PASS by then and is waiting for an answer, but it only sees the connection close. The existing serviceNA text already says that the remote service is not available, but nothing sends it when the connect itself fails.

ConnectError carries what the client needs. Its Cause() is the short reason alone, such as "Connection refused", or "host not found" for a name that did not resolve. I prefer a 421 reply that includes this cause to sending serviceNA unchanged, because the cause is what separates a typing error from a server that is down. The wording of serviceNA has to stay as it is, since clients may match it exactly, so the new reply gets its own constant next to it. I catch only ConnectError: a TerminationEvent during the connect must still end the session silently, and the SocketError thrown for an unusable port is a different case.

After the reply the original exception is rethrown, so the listener's worker still receives the same ConnectError with its full detail. The client may already have gone when the reply is written. A SocketError from that write is therefore swallowed, because otherwise it would replace the connect failure that explains the session's end. A TerminationEvent from the write still propagates. The server pointer can no longer be const, as it is assigned inside the try block.

For a login naming a host whose port 21 refuses connections, the client gets no reply at present. With the change it gets "421 Remote FTP service not available: Connection refused" and then the close. For a name that does not resolve, the reply ends in "host not found". A test should pin down both replies, and also that the ConnectError still leaves Run after the reply has been sent.

@@ -28,6 +28,8 @@
 constexpr char authFail[] = "530 Authentication on proxy failed\r\n";
 constexpr char ProxyFilterReject[] = "502 Host IP rejected\r\n";
 constexpr char serviceNA[] = "421 Remote FTP service not available\r\n";
+// Followed by the cause of the failed connect and CR LF.
+constexpr char kConnectFailedHead[] = "421 Remote FTP service not available: ";
 constexpr char remServErr[] = "221 Error on remote FTP server\r\n";
 constexpr char targetFTPServerLoginFailed[] =
     " Error login on ftp-server. Try again with login and pass of REMOTE server\r\n";
@@ -127,7 +129,18 @@
         // The login parser let through only ports of ParsePort, in its canonical form.
         int port = 0;
         if (!ParsePort(login.port, port)) throw SocketError(ConnectFailed, login.port.c_str());
-        const std::unique_ptr<AlgSocket> server = ConnectServer(login.host, login.ip, port);
+        std::unique_ptr<AlgSocket> server;
+        try {
+            server = ConnectServer(login.host, login.ip, port);
+        } catch (const ConnectError& e) {
+            // The client is told the cause; the listener's worker still reports the error.
+            try {
+                Send(kConnectFailedHead + e.Cause() + "\r\n");
+            } catch (const SocketError&) {
+                // A client that has already gone must not hide the connect failure.
+            }
+            throw;
+        }
         if (ConnectToRemoteServer(*server) &&
             LoginOnRemoteServer(*server, login.serverLogin.c_str(), login.serverPassword.c_str()))
             ExchangeLoop(*server);
